The cost of a message in the Objective-C test runtime grows with the distance between the receiver's class and the class that implements the method, because each class on the way is searched separately. Creating or ending an object is worse: the whole chain is collected and searched for C++ member constructors and destructors, and the same selector names are interned again for each class.

Finding a method should take the same effort however deep the hierarchy is, and creating or ending an object should need no search by name. Which method answers, the order of C++ construction and destruction, and the refusal texts must stay as they are.

The tables that `methods()` holds are keyed by class, and each inner table has just the methods of that one class. `load` fills it from the class's own method list and never looks at `superclass`. Everything that needs to know what a class answers as a whole therefore has to put it together again at the time of the call.

`find` does that for messages. It starts at the given class and calls `ownMethod` for it and then for each class above, until one has the selector. Each `ownMethod` call on a loaded class costs two hash lookups: one to get the table of the class and one for the selector in it.

`forEachClass` does the same for C++ members, with more work. It collects the classes from `object->isa` upwards in a vector, inserting at the front when the order is from the top. Then it asks `ownMethod` for each class, passing `intern(selector)`, and calls `intern(selector)` once more when it finds something. `velmoraMake` and `velmoraEnd` both go through it, so each object pays for this twice.

Take a chain of four classes, with C above B, B above A and A above the root, read as C deriving from B and so on, and a message that the root alone implements. Today `find` visits four classes and makes eight hash lookups. Creating a C, when B alone has a `.cxx_construct`, builds a vector of four entries and calls `intern` five times: four times for the searches and once for the call. Ending it costs the same again if B also has a `.cxx_destruct`.

The call to `intern` is not cheap either. It puts the name into a set and returns the stored pointer, and since objects are made on several threads it probably takes a lock to do so. The names in question are fixed, so the answer is the same pointer each time. `objc_release` and `objc_alloc_init` have the same habit: the first interns `dealloc` twice when the last reference goes, the second interns `init` twice per call.

The comment above `methods()` gives the way out: the tables are written while the program is loaded and are just read from then on. What a class answers is thus fully known at load time. I make `load` compute the complete result once, in a new `Answers` per class: the methods including the inherited ones, the C++ constructors from the top down, and the C++ destructors from the bottom up.

For that, `load` has to handle the superclass first. It calls itself for `one->superclass`, copies the result and then writes its own methods over it. Assigning through `own.methods[name]` gives an override precedence over the inherited entry, which is what the upward walk gives today by stopping at the first hit. An early return for a class that is already present makes the order in which classes are handed to `load` irrelevant, and it keeps a shared superclass from being read again for each subclass.

The two member lists need opposite orders. A class appends its own `.cxx_construct` after the inherited ones, and puts its own `.cxx_destruct` in front of them. For the chain above with constructors in A and B, the list for C is A, then B, and with destructors in both it is B, then A. This matches what `forEachClass` does with `isFromTheTop` set to true and false. The two selectors also stay in the method table, so that looking them up as ordinary messages gives what it gives today.

A memo filled by `find` at the first message would be the other obvious approach. It would make the tables change while several threads send messages, so each message would need a lock or some other synchronisation. Building everything during loading keeps the readers free of that, and it also covers the member lists, for which a memo of single selectors does little.

One case must not get lost. Today a class that is not in the tables is simply passed over, because `ownMethod` returns a null pointer for it and the walk goes on to its superclass. Another stand-in may rely on this by setting up a class structure of its own. I keep it with `answersOf`, which walks up to the first class that is in the tables. For a loaded class that is the class itself, at the first step. If no class in the chain is known, or if the search starts at a null superclass because the root sends to super, the result of `find` is a null pointer, as now.

With the new tables, the message from the example takes two hash lookups: one for C and one for the selector in its complete table. It takes the same two if C implements the method itself. Creating a C takes one lookup for the class and then runs a list with the single constructor of B, with no vector built and nothing interned. A class without C++ members has an empty list and calls nothing.

The four fixed selectors go into a `Selectors` structure that is filled on first use and then kept. `load` already needs two of them to recognise the member functions, so they are interned as soon as the first method list is read. Methods are still called with the interned pointer as their second argument, so a method that passes its selector on still sends one that compares equal by address. The price of the whole change is that inherited entries are held once per class, which is small for the number of classes that a test program has. The lock around the count of living objects in `velmoraMake` and `velmoraEnd` stays, as that count really does change.

One thing that `load` newly does is read the method list of a superclass that nobody passed to it. I expect no difference from this, because the superclasses that the compiler writes should be among the loaded classes anyway, but it is worth checking whether some stand-in supplies a base class by hand. Its data would have to be valid at load time.

The existing tests probably exercise most of this already, since nearly everything goes through these functions. What deserves pinning down explicitly is a chain of at least three classes where a middle class overrides a method, called both directly and through super, and one where two levels have C++ members that record the order of their construction and destruction. A class with no members of its own below those two should give the same record. An unknown selector should still end in the present refusal, since `velmoraMethod` goes on depending on a null pointer from `find`.

@@ -14,6 +14,7 @@
 #include <new>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -100,24 +101,56 @@
     return names.emplace(name).first->c_str();
 }
 
+/// The selectors that are sent from here.
+struct Selectors {
+    const char* construct = intern(".cxx_construct");
+    const char* destruct = intern(".cxx_destruct");
+    const char* init = intern("init");
+    const char* dealloc = intern("dealloc");
+};
+const Selectors& selectors()
+{
+    static const auto& all = *new Selectors;
+    return all;
+}
+
+using Plain = void (*)(Object_*, const char*);
+
+/// All that a class answers, so that a message needs no search through those above.
+struct Answers {
+    std::unordered_map<const char*, void*> methods;  ///< its own, and of those above what it does not replace
+    std::vector<Plain> constructors;                 ///< of C++ members, those of the class at the top first
+    std::vector<Plain> destructors;                  ///< of C++ members, its own first
+};
+
 /// Written while the program is loaded, only read from then on.
-std::unordered_map<const Class_*, std::unordered_map<const char*, void*>>& methods()
-{
-    static auto& all = *new std::unordered_map<const Class_*, std::unordered_map<const char*, void*>>;
+std::unordered_map<const Class_*, Answers>& answers()
+{
+    static auto& all = *new std::unordered_map<const Class_*, Answers>;
     return all;
 }
 
-void load(const Class_* one)
-{
-    auto& table = methods()[one];
+/// Those above come first: a class begins with what they answer and puts its own in place of it.
+const Answers& load(const Class_* one)
+{
+    auto& all = answers();
+    if (const auto known = all.find(one); known != all.end())
+        return known->second;
+    Answers own;
+    if (one->superclass)
+        own = load(one->superclass);
     const auto* const list = dataOf(one).methods;
-    if (!list)
-        return;
-    const auto* at = reinterpret_cast<const char*>(&list->first);
-    for (std::uint32_t index = 0; index < list->count; ++index, at += list->entrySize & 0xFFFCU) {
+    const auto* at = list ? reinterpret_cast<const char*>(&list->first) : nullptr;
+    for (std::uint32_t index = 0; list && index < list->count; ++index, at += list->entrySize & 0xFFFCU) {
         const auto& method = *reinterpret_cast<const Method*>(at);
-        table[intern(method.name)] = method.implementation;
-    }
+        const auto* const name = intern(method.name);
+        own.methods[name] = method.implementation;
+        if (name == selectors().construct)
+            own.constructors.push_back(reinterpret_cast<Plain>(method.implementation));
+        if (name == selectors().destruct)
+            own.destructors.insert(own.destructors.begin(), reinterpret_cast<Plain>(method.implementation));
+    }
+    return all.emplace(one, std::move(own)).first->second;
 }
 
 /// The compiler knows the members of a class above only where it sees its implementation.
@@ -150,35 +183,41 @@
         *each = intern(*each);
 }
 
-void* ownMethod(const Class_* of, const char* selector)
-{
-    const auto table = methods().find(of);
-    if (table == methods().end())
+/// A class that was not loaded answers what the nearest loaded one above it does. Null when there is none.
+const Answers* answersOf(const Class_* of)
+{
+    const auto& all = answers();
+    for (; of; of = of->superclass) {
+        if (const auto found = all.find(of); found != all.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+void* find(const Class_* from, const char* selector)
+{
+    const auto* const known = answersOf(from);
+    if (!known)
         return nullptr;
-    const auto found = table->second.find(selector);
-    return found == table->second.end() ? nullptr : found->second;
-}
-
-void* find(const Class_* from, const char* selector)
-{
-    for (; from; from = from->superclass) {
-        if (auto* const found = ownMethod(from, selector))
-            return found;
-    }
-    return nullptr;
-}
-
-using Plain = void (*)(Object_*, const char*);
-
-/// What the compiler writes for C++ members of each class.
-void forEachClass(Object_* object, const char* selector, bool isFromTheTop)
-{
-    std::vector<const Class_*> chain;
-    for (const auto* each = object->isa; each; each = each->superclass)
-        chain.insert(isFromTheTop ? chain.begin() : chain.end(), each);
-    for (const auto* each : chain) {
-        if (auto* const method = ownMethod(each, intern(selector)))
-            reinterpret_cast<Plain>(method)(object, intern(selector));
+    const auto found = known->methods.find(selector);
+    return found == known->methods.end() ? nullptr : found->second;
+}
+
+/// Calls what the compiler writes for C++ members of each class, from the top.
+void construct(Object_* object)
+{
+    if (const auto* const known = answersOf(object->isa)) {
+        for (auto* const each : known->constructors)
+            each(object, selectors().construct);
+    }
+}
+
+/// The same for their end, from the class of the object upwards.
+void destruct(Object_* object)
+{
+    if (const auto* const known = answersOf(object->isa)) {
+        for (auto* const each : known->destructors)
+            each(object, selectors().destruct);
     }
 }
 
@@ -279,13 +318,13 @@
         const std::lock_guard lock(census().mutex);
         ++census().alive[dataOf(of).name];
     }
-    forEachClass(object, ".cxx_construct", true);
+    construct(object);
     return object;
 }
 
 void velmoraEnd(Object_* object)
 {
-    forEachClass(object, ".cxx_destruct", false);
+    destruct(object);
     {
         const std::lock_guard lock(census().mutex);
         --census().alive[dataOf(object->isa).name];
@@ -317,8 +356,10 @@
     const long left = --headerOf(object).references;
     if (left < 0)
         refuse(dataOf(object->isa).name, "is released too often");
-    if (left == 0)
-        reinterpret_cast<Plain>(velmoraMethod(object, intern("dealloc")))(object, intern("dealloc"));
+    if (left == 0) {
+        const auto* const dealloc = selectors().dealloc;
+        reinterpret_cast<Plain>(velmoraMethod(object, dealloc))(object, dealloc);
+    }
 }
 
 Object_* objc_autorelease(Object_* object)
@@ -415,7 +456,8 @@
 {
     auto* const object = velmoraMake(of);
     using Init = Object_* (*)(Object_*, const char*);
-    return reinterpret_cast<Init>(velmoraMethod(object, intern("init")))(object, intern("init"));
+    const auto* const init = selectors().init;
+    return reinterpret_cast<Init>(velmoraMethod(object, init))(object, init);
 }
 
 Object_* objc_opt_new(Class_* of)
